The table of member cases on the CNC page always orders ten members from flange plates 1500 wide. A calculation that ignored either box and assumed those values would still pass that table. Please have it also check other member counts and another flange plate width, for H and HB members, so that plate counts, plate weights and member weights are shown to follow both boxes.

The loop over the member cases types the literal "10" into 编辑框N and the literal "1500" into 编辑框B2, whichever row it is on, and the comment above the table says the same. B1, L1 and L3 come from the row, so those inputs vary. The member count and the flange plate width do not, so this table cannot tell a calculation that reads the two boxes from one that has 10 and 1500 built in.

I want the existing rows to keep their exact inputs and expected texts. Two more fields at the end of MemberCase, with the default values "10" and "1500", achieve that: a row that stops after its member weight still gets what it gets today, and a row that needs something else adds one or two values. A separate test would have to repeat the clearing, keying, filling and the three computation keys that this loop already performs. Required columns would mean rewriting every row for no gain. L2 remains 6000 in every case, and the comment has to say which values are now defaults and which one is still fixed.

The expected texts follow from arithmetic that the present results already support. The number of pieces across a plate is a whole number, the plate count is the number of pieces needed divided by it, and the weight uses the unrounded count. For an H 500*200*8*12 with seven members, three webs fit in 1500, so the webs need 7/3, shown as 2.33 plates, and weigh 1318.8 kg. Fourteen flanges at seven per plate need exactly 2 plates and weigh 1695.6 kg. One member weighs 405.4368 kg, so seven give 2838.06 kg. Today the loop types "10" for that member, and the member weight is 4054.37 kg.

The plate width needs its own rows, because it must change the flange figures while the web and the member weight stay put. With B2 at 1000, five 200 mm flanges fit across, so twenty flanges take 4 plates at 2260.8 kg, while the webs stay at 1884 kg and the members at 4054.37 kg. For HB 600*300*200*8*10 with B2 at 900, four flanges fit, which gives 2.5 plates and 1059.75 kg for each flange. One further row changes both values on an H with unequal flanges, so that the separate upper and lower flange texts are covered as well.

I choose counts that give at least one plate of each kind, so the rows do not depend on how a fraction below one is written. I also leave out a flange plate narrower than the flange: its result is probably a division by zero like the web's, but that should be confirmed before a test fixes the text. Several new results end in a single decimal, such as 7358.9 kg for twenty-one HB members. They rely on trailing zeros being dropped, which is probably the same formatting that already gives texts such as "2.5件".

@@ -136,9 +136,12 @@
   const char* plates;
   const char* stock;
   const char* member;
-};
-
-// N 10, B2 1500 and L2 6000 throughout.
+  // Typed into 编辑框N and 编辑框B2; a case that is about neither leaves them out.
+  const char* n = "10";
+  const char* b2 = "1500";
+};
+
+// N 10 and B2 1500 unless a case ends with its own; L2 6000 throughout.
 const MemberCase member_cases[] = {
     {"H, flanges of different lengths", "H", "500*200*8*12", "6000", "5000", "1500",
      "腹板:3.33件  上翼板:1.43件  下翼板:1.43件", "腹板:1884kg  上翼板:1211.14kg  下翼板:1009.29kg", "3865.97kg"},
@@ -160,6 +163,23 @@
      "腹板:3.33件  上翼板:1.43件  下翼板:1.43件", "腹板:1884kg  上翼板:1009.29kg  下翼板:1009.29kg", "3504.24kg"},
     {"HB, web length empty", "HB", "600*300*200*8*10", "", "6000", "1500", "腹板:3.33件  上翼板:1.43件  下翼板:1.43件",
      "腹板:0kg  上翼板:1009.29kg  下翼板:1009.29kg", "请输入相关数据"},
+    // Another N scales every figure. Another B2 changes only the flange plates: five flanges of 200
+    // fit in 1000 and four in 900, where seven fit in 1500.
+    {"H, seven members", "H", "500*200*8*12", "6000", "6000", "1500",
+     "腹板:2.33件  翼板:2件", "腹板:1318.8kg  翼板:1695.6kg", "2838.06kg",
+     "7"},
+    {"HB, twenty-one members", "HB", "600*300*200*8*10", "6000", "6000", "1500",
+     "腹板:7件  上翼板:3件  下翼板:3件", "腹板:3956.4kg  上翼板:2119.5kg  下翼板:2119.5kg", "7358.9kg",
+     "21"},
+    {"H, narrower flange plate", "H", "500*200*8*12", "6000", "6000", "1500",
+     "腹板:3.33件  翼板:4件", "腹板:1884kg  翼板:2260.8kg", "4054.37kg",
+     "10", "1000"},
+    {"HB, narrower flange plate", "HB", "600*300*200*8*10", "6000", "6000", "1500",
+     "腹板:3.33件  上翼板:2.5件  下翼板:2.5件", "腹板:1884kg  上翼板:1059.75kg  下翼板:1059.75kg", "3504.24kg",
+     "10", "900"},
+    {"H, flanges of different lengths, both changed", "H", "500*200*8*12", "6000", "5000", "1500",
+     "腹板:2.33件  上翼板:1.4件  下翼板:1.4件", "腹板:1318.8kg  上翼板:791.28kg  下翼板:659.4kg", "2706.18kg",
+     "7", "1000"},
 };
 
 // Each case clears the dimension box, keys the spec on the keypad and fills the other boxes; the
@@ -174,9 +194,9 @@
     tap(标签清空);
     key_in(c.spec);
     ASSERT_EQ(get_control_text(编辑框规格), c.spec);
-    fill(编辑框N, "10");
+    fill(编辑框N, c.n);
     fill(编辑框B1, c.b1);
-    fill(编辑框B2, "1500");
+    fill(编辑框B2, c.b2);
     fill(编辑框L1, c.l1);
     fill(编辑框L2, "6000");
     fill(编辑框L3, c.l3);
